Every soap drag test plays with a single soap in the scene, so nothing checks that the drag deals with the soap actually under the finger. A drag that named the wrong soap to the bath, reached past a nearer object, or unlocked the wrong soap after an ad would still pass. We want coverage for scenes with more than one soap: soaps side by side, one soap in front of another, a locked soap or some other object covering a soap, and two locked soaps where an ad is earned for one. The existing checks must keep their meaning.

SoapRig builds the cleaning scene with exactly one soap. It stands at (0, 0, 10), carries index 2, is unlocked and has one badge. The rig holds that soap as three separate references, soap, information and badge, and its Scale() helper reads the scale of that one object. Every check that goes through the rig therefore asks about the only soap there is.

That leaves a real gap, because the drag is mostly about choosing. It has to find the soap under the finger, read the index from that soap, shrink that soap and return it to its own place. With one soap, a controller that took the first SoapInformationLink it found in the world would satisfy all of these checks. The recorded call would be "SoapChange 2" whether the choice was right or accidental.

A concrete input shows the difference. Suppose a second soap with index 5 stands at (2, 0, 10) and the finger presses there. A correct drag records "SoapChange 5". A drag that always names the first soap records "SoapChange 2". Under the present rig no such press can be written without building the second soap by hand, so the two drags look the same. With the new side-by-side test the second drag fails.

Depth is the other untested choice. BasicMovementController declares that only the nearest hit counts, and ToolDragCycle describes this as looking at the nearest thing under the finger rather than all of it. With a lone soap there is never a second hit behind the first, so this rule has no effect in the scene that the rig builds.

The rig has to change first. Adding a soap means an object with the "Player" tag, a SoapInformationLink with its index and lock, and a child badge that adIcon points to. Repeating those steps in each new test would be noisy and easy to get wrong. I put them in AddSoap, and the rig's own soap goes through the same function, so the first soap and the added ones are built alike.

AddSoap returns a small SoapParts value holding references to the object, the information and the badge, with Position() and Scale() on it. The alternative is to keep the three separate members and pass loose references around for the extra soaps. That gives two ways of talking about a soap in one file, and Scale() would still answer for the first soap only. One shape for every soap seems worth the small updates in the existing checks.

The rig's initialisation order needs a look. Today a comment warns that soap must stay ahead of information and badge, because the latter two are made on it. Once SoapParts is built inside AddSoap, that ordering is local to the function and the warning has no subject left, so it goes. Calling AddSoap from the constructor's initialiser list is safe, because it uses only Tool from the GroomingRig base, which is already constructed by then.

The side-by-side test places soaps at x = -2, 0 and 2 with indices 0, 2 and 5. It drags them in the order right, middle, left, which is neither the order they are made in nor its reverse. For each one it checks that the picked object is the one pressed, that it follows the finger up by 1, that it alone is at scale 0.7 while the other two stay at 1, and that the lift returns it to its own position. The recorded calls must then read 5, 2, 0.

I drag each soap by a full unit instead of lifting it on the spot. A soap let go without having moved asks for bubbles, and with a box in force the soap's position comes from an unprojected screen point. Whether such a point lands exactly on the starting position is probably a matter of float rounding. A clear move keeps that question out, so the call list holds just the three SoapChange entries. The wait of 0.3 seconds after each lift gives the soap time to be full size again before the next press.

For depth, a soap with index 4 goes at (0, 0, 8), in front of the one at (0, 0, 10), and the finger presses the screen point they share. The front soap must be taken and the bath must hear "SoapChange 4". The move is given as (1, 1, 8), at the front soap's own depth, because the tool follows the finger at its own distance from the camera. That makes the expected position (1, 1, 8) without any perspective arithmetic in the test.

Two variants cover a front object that cannot be taken. When the front soap is locked and no ad is ready, the press should ask for one ad on behalf of the front soap and leave the unlocked one behind it alone, even after 0.3 seconds of holding. When the front object is an untagged bottle, neither it nor the soap should move. In the bottle case I then move the bottle aside and press again. That second press shows the soap could be picked all along, so the first result really comes from the bottle.

The ad case needs two locked soaps because of _soap, which keeps the locked soap an ad was asked for. The first touch asks for the middle soap with no ad ready, so the drag is left remembering it. The second touch goes to the right-hand soap with an ad ready. Only the right-hand soap may unlock and lose its badge. A drag that kept the old _soap would unlock the middle one, and the checks on both locks and both badges would catch it.

I do not check _soap after the successful ad, because OnRewardAd may well clear it, and nothing requires it to stay set. I read the bath's calls before the last lift for a similar reason. The unlocked soap is picked only as the finger moves on, and whether it also moves within that same frame decides whether bubbles follow. The pick itself is enough to show that the bath hears "SoapChange 5".

The existing checks keep their values and messages. They now read the same facts through rig.soap, for example rig.soap.Scale() for the 0.7 and 1.0 checks and rig.soap.Position() for the waits. The point of the new tests is to pin down identity: which soap is picked, named, shrunk, returned and unlocked. None of them needs a change in the controller, since each expectation follows from the behaviour its headers describe and from what the single-soap tests already establish.

@@ -29,21 +29,27 @@
   void ChangeBathTubeParticles() override { calls.push_back("ChangeBathTubeParticles"); }
 };
 
+// One soap of the scene: its object, what the drag reads on it, and its ad badge.
+struct SoapParts {
+  SceneObject& object;
+  SoapInformationLink& information;
+  SceneObject& badge;
+
+  Vec3 Position() const { return object.transform.Position(); }
+  float Scale() const { return object.transform.LocalScale().x; }
+};
+
 // The cleaning scene: the soap controller's object with the bath and the drag, its
-// interface with the hint, and one soap (index 2) with its ad badge.
+// interface with the hint, and one soap (index 2) with its ad badge. Tests about choosing
+// between soaps add more of them.
 struct SoapRig : GroomingRig {
   SoapRig()
       : bath(activity.AddComponent<RecordingBath>()),
         drag(activity.AddComponent<BasicMovementController>()),
-        soap(Tool("Soap", "Player", {0, 0, 10})),
-        information(soap.AddComponent<SoapInformationLink>()),
-        badge(soap.CreateChild("AdIcon")) {
+        soap(AddSoap("Soap", 2, {0, 0, 10})) {
     // Lowest and highest x, then y, then z. The soap starts at (0, 0, 10), well inside, so small
     // drags are not cut short.
     drag.restrictionMovement = {-5, 5, -5, 5, 0, 20};
-    information.index = 2;
-    information.isUnlocked = true;
-    information.adIcon = &badge;
     SceneObject& cleaningUi = World().CreateObject("UiManagerCleaning");
     auto& link = cleaningUi.AddComponent<CleaningUiLink>();
     link.infinityIndicator = &cleaningUi.CreateChild("infinityIndicator");
@@ -53,15 +59,21 @@
     CleaningUiLink::live = &link;
   }
 
-  float Scale() const { return soap.transform.LocalScale().x; }
-
-  // References are bound in this order, so the soap must stay ahead of the information and the
-  // badge, which are made on it.
+  // Every soap is made unlocked, with a badge of its own; a test locks the ones it wants locked.
+  // The constructor calls this for the first soap, so it must not touch the members below.
+  SoapParts AddSoap(const std::string& name, int index, Vec3 position) {
+    SceneObject& object = Tool(name, "Player", position);
+    auto& information = object.AddComponent<SoapInformationLink>();
+    SceneObject& badge = object.CreateChild("AdIcon");
+    information.index = index;
+    information.isUnlocked = true;
+    information.adIcon = &badge;
+    return {object, information, badge};
+  }
+
   RecordingBath& bath;
   BasicMovementController& drag;
-  SceneObject& soap;
-  SoapInformationLink& information;
-  SceneObject& badge;
+  SoapParts soap;
 };
 
 TEST(SoapDragTest, AHeldSoapShrinksTellsTheBathAndShowsTheHint) {
@@ -72,16 +84,16 @@
   EXPECT_TRUE(CleaningUiLink::live->infinityIndicator->ActiveSelf());
   rig.MoveTo({1, 1, 10});
   rig.game.Seconds(0.3);
-  EXPECT_NEAR(rig.Scale(), 0.7f, 1e-4);
+  EXPECT_NEAR(rig.soap.Scale(), 0.7f, 1e-4);
 
   rig.Release({1, 1, 10});
   EXPECT_FALSE(rig.bath.isSoapActive);
   // The soap grows back over time: 0.1 seconds after the lift it is already above 0.7, and after
   // 0.25 seconds in total it is full size.
   rig.game.Seconds(0.1);
-  EXPECT_GT(rig.Scale(), 0.7f);
+  EXPECT_GT(rig.soap.Scale(), 0.7f);
   rig.game.Seconds(0.15);
-  EXPECT_NEAR(rig.Scale(), 1.0f, 1e-4);
+  EXPECT_NEAR(rig.soap.Scale(), 1.0f, 1e-4);
   EXPECT_EQ(rig.bath.calls, (std::vector<std::string>{"SoapChange 2"})) << "a soap that moved brings no bubbles";
 }
 
@@ -94,11 +106,11 @@
     rig.Press({0, 0, 10});
     rig.MoveTo({3, 2, 10});
     rig.game.Seconds(0.15);
-    EXPECT_EQ(rig.soap.transform.Position(), Vec3(0, 0, 10)) << "touch " << touch << " still waits";
+    EXPECT_EQ(rig.soap.Position(), Vec3(0, 0, 10)) << "touch " << touch << " still waits";
     // 0.15 + 0.1 = 0.25 seconds, just past the 0.2 second wait.
     rig.game.Seconds(0.1);
-    EXPECT_NEAR(rig.soap.transform.Position().x, 3.0f, 1e-3) << "touch " << touch;
-    EXPECT_NEAR(rig.soap.transform.Position().y, 2.0f, 1e-3) << "touch " << touch;
+    EXPECT_NEAR(rig.soap.Position().x, 3.0f, 1e-3) << "touch " << touch;
+    EXPECT_NEAR(rig.soap.Position().y, 2.0f, 1e-3) << "touch " << touch;
     rig.Release({3, 2, 10});
     // An exact comparison works because the lift assigns the value anew instead of counting back
     // up to it.
@@ -141,6 +153,34 @@
   }
 }
 
+TEST(SoapDragTest, OfSoapsSideBySideOnlyTheOneUnderTheFingerIsDragged) {
+  SoapRig rig;
+  const SoapParts left = rig.AddSoap("SoapLeft", 0, {-2, 0, 10});
+  const SoapParts right = rig.AddSoap("SoapRight", 5, {2, 0, 10});
+  // Neither the order the soaps were made in nor its reverse, so going by that order fails.
+  const SoapParts* const touched[] = {&right, &rig.soap, &left};
+  for (const SoapParts* held : touched) {
+    const std::string& name = held->object.Name();
+    const Vec3 home = held->Position();
+    // A clear move, so that no lift asks for bubbles.
+    const Vec3 above = home + Vec3(0, 1, 0);
+    rig.Press(home);
+    EXPECT_EQ(rig.drag.currentMoveAbleObject.Get(), &held->object) << name;
+    rig.MoveTo(above);
+    rig.game.Seconds(0.3);
+    for (const SoapParts* each : touched) {
+      const bool isHeld = each == held;
+      EXPECT_NEAR(each->Position().y, isHeld ? 1.0f : 0.0f, 1e-3) << each->object.Name() << " during " << name;
+      EXPECT_NEAR(each->Scale(), isHeld ? 0.7f : 1.0f, 1e-4) << each->object.Name() << " during " << name;
+    }
+    rig.Release(above);
+    EXPECT_EQ(held->Position(), home) << name << " goes back to its own place";
+    // Long enough to grow back before the next soap is pressed.
+    rig.game.Seconds(0.3);
+  }
+  EXPECT_EQ(rig.bath.calls, (std::vector<std::string>{"SoapChange 5", "SoapChange 2", "SoapChange 0"}));
+}
+
 TEST(SoapDragTest, WhileTheShowerRunsSoapsAreNeitherPickedNorMoved) {
   SoapRig rig;
   rig.bath.isShowerActive = true;
@@ -156,12 +196,60 @@
   // the picking.
   rig.bath.isShowerActive = true;
   rig.MoveTo({2, 0, 10});
-  EXPECT_EQ(rig.soap.transform.Position(), Vec3(0, 0, 10)) << "a soap already held stays put";
+  EXPECT_EQ(rig.soap.Position(), Vec3(0, 0, 10)) << "a soap already held stays put";
+}
+
+TEST(SoapDragTest, OfTwoSoapsUnderTheFingerTheNearerOneIsTaken) {
+  SoapRig rig;
+  const SoapParts front = rig.AddSoap("SoapInFront", 4, {0, 0, 8});
+  rig.Press({0, 0, 10});
+  EXPECT_EQ(rig.drag.currentMoveAbleObject.Get(), &front.object);
+  // The soap keeps its own distance from the camera, so the finger's point is given at z = 8.
+  rig.MoveTo({1, 1, 8});
+  EXPECT_NEAR(front.Position().x, 1.0f, 1e-3);
+  EXPECT_NEAR(front.Position().y, 1.0f, 1e-3);
+  EXPECT_NEAR(front.Position().z, 8.0f, 1e-3);
+  EXPECT_EQ(rig.soap.Position(), Vec3(0, 0, 10)) << "the soap behind stays";
+  rig.Release({1, 1, 8});
+  EXPECT_EQ(front.Position(), Vec3(0, 0, 8));
+  EXPECT_EQ(rig.bath.calls, (std::vector<std::string>{"SoapChange 4"}));
+}
+
+TEST(SoapDragTest, ASoapBehindALockedOneIsNotTakenInItsPlace) {
+  SoapRig rig;
+  rig.ads->rewardedReady = false;
+  const SoapParts front = rig.AddSoap("SoapInFront", 4, {0, 0, 8});
+  front.information.isUnlocked = false;
+  rig.Press({0, 0, 10});
+  rig.game.Seconds(0.3);
+  EXPECT_EQ(rig.RewardedRequests(), 1);
+  EXPECT_EQ(rig.drag._soap.Get(), &front.information) << "the ad is for the soap in front";
+  EXPECT_FALSE(rig.drag.currentMoveAbleObject);
+  EXPECT_TRUE(rig.bath.calls.empty());
+  rig.Release({0, 0, 10});
+}
+
+TEST(SoapDragTest, SomethingElseInFrontOfASoapCoversIt) {
+  SoapRig rig;
+  SceneObject& bottle = rig.Tool("Bottle", "Untagged", {0, 0, 8});
+  rig.Press({0, 0, 10});
+  // A small move, so the finger is still over the bottle.
+  rig.MoveTo({0.1f, 0, 10});
+  EXPECT_FALSE(rig.drag.currentMoveAbleObject);
+  EXPECT_EQ(bottle.transform.Position(), Vec3(0, 0, 8));
+  EXPECT_EQ(rig.soap.Position(), Vec3(0, 0, 10));
+  EXPECT_TRUE(rig.bath.calls.empty());
+  rig.Release({0.1f, 0, 10});
+
+  // With the bottle out of the way the same press works, so it was the bottle that stopped it.
+  bottle.transform.SetPosition({3, 3, 8});
+  rig.Press({0, 0, 10});
+  EXPECT_EQ(rig.drag.currentMoveAbleObject.Get(), &rig.soap.object);
 }
 
 TEST(SoapDragTest, AFingerRestingOnALockedSoapAsksForOneAdPerTouch) {
   SoapRig rig;
-  rig.information.isUnlocked = false;
+  rig.soap.information.isUnlocked = false;
   // With no ad ready, a request is counted but nothing is unlocked, which keeps the soap locked
   // for the second touch.
   rig.ads->rewardedReady = false;
@@ -171,7 +259,7 @@
   rig.game.Seconds(1.0);
   rig.MoveTo({0.1f, 0, 10});
   EXPECT_EQ(rig.RewardedRequests(), 1) << "a held finger asks once";
-  EXPECT_EQ(rig.drag._soap.Get(), &rig.information);
+  EXPECT_EQ(rig.drag._soap.Get(), &rig.soap.information);
   EXPECT_FALSE(rig.drag.currentMoveAbleObject) << "a locked soap is not picked";
   EXPECT_TRUE(rig.bath.calls.empty());
   rig.Release({0.1f, 0, 10});
@@ -183,16 +271,42 @@
   rig.ads->rewardedReady = true;
   rig.Press({0, 0, 10});
   EXPECT_EQ(rig.RewardedRequests(), 3);
-  EXPECT_TRUE(rig.information.isUnlocked);
-  EXPECT_FALSE(rig.badge.ActiveSelf());
+  EXPECT_TRUE(rig.soap.information.isUnlocked);
+  EXPECT_FALSE(rig.soap.badge.ActiveSelf());
   // Picking is tried again while the finger stays down, so the soap unlocked by this touch can be
   // taken without a new press.
   rig.MoveTo({0.2f, 0, 10});
-  EXPECT_EQ(rig.drag.currentMoveAbleObject.Get(), &rig.soap) << "the same touch takes the unlocked soap";
+  EXPECT_EQ(rig.drag.currentMoveAbleObject.Get(), &rig.soap.object) << "the same touch takes the unlocked soap";
   rig.Release({0.2f, 0, 10});
   rig.Press({0, 0, 10});
   rig.Release({0, 0, 10});
   EXPECT_EQ(rig.RewardedRequests(), 3) << "an unlocked soap asks no more";
+}
+
+TEST(SoapDragTest, AnAdUnlocksTheSoapItWasAskedForAndNoOther) {
+  SoapRig rig;
+  const SoapParts right = rig.AddSoap("SoapRight", 5, {2, 0, 10});
+  rig.soap.information.isUnlocked = false;
+  right.information.isUnlocked = false;
+
+  // No ad comes for the first soap, which leaves the drag remembering it at the second touch.
+  rig.ads->rewardedReady = false;
+  rig.Press({0, 0, 10});
+  EXPECT_EQ(rig.drag._soap.Get(), &rig.soap.information);
+  rig.Release({0, 0, 10});
+
+  rig.ads->rewardedReady = true;
+  rig.Press({2, 0, 10});
+  EXPECT_EQ(rig.RewardedRequests(), 2);
+  EXPECT_TRUE(right.information.isUnlocked);
+  EXPECT_FALSE(right.badge.ActiveSelf());
+  EXPECT_FALSE(rig.soap.information.isUnlocked) << "the soap asked for earlier stays locked";
+  EXPECT_TRUE(rig.soap.badge.ActiveSelf());
+
+  rig.MoveTo({2.2f, 0, 10});
+  EXPECT_EQ(rig.drag.currentMoveAbleObject.Get(), &right.object);
+  EXPECT_EQ(rig.bath.calls, (std::vector<std::string>{"SoapChange 5"}));
+  rig.Release({2.2f, 0, 10});
 }
 
 TEST(SoapDragTest, ALiftWithNothingHeldOnlyRestartsTheWait) {
